Fix how the product news deals with server dates later than 19 January 2038. A page whose Expires lies beyond that day, which is a common way of saying "keep this", is stored with a date long past, so a start shows the splash page instead of the news just fetched. A Last-Modified beyond it makes the same page count as newer at each check, so it is fetched and announced again. Such a page should stay current until that day and be fetched once. The four-byte profile format and the handling of dates in range must stay as they are.

The defect starts in WriteNewsTime. It takes a 64-bit time, narrows it with static_cast<std::int32_t> and writes the resulting four bytes. The narrowing keeps the low 32 bits, as the comment above the function says. For a time up to 19 January 2038 03:14:07 GMT, which is 2147483647, that loses nothing. One second later the sign bit is set, and the stored value means a moment in 1901.

The times come from a server, so I cannot assume they stay below that limit. DownloadNewsPage takes values.lastTime and values.expires from ParseHttpDate, which returns a 64-bit number of seconds. A server that wants a page kept for good may well send an Expires decades ahead. Only the defaults, 1975 and 2038, are certain to fit.

Take an Expires of 31 December 2099 23:59:59 GMT, which is 4102444799. At present WriteNewsTime stores the bytes FF 56 86 F4, and as a signed 32-bit number they are -192522497, a day in 1963. ChooseNewsPage offers the news page only while the current time is before Expires, so it falls back to the splash page. The download succeeds and the user still does not see the page. With the time limited to the range first, the bytes are FF FF FF 7F, which is 2147483647, and the page stays current until January 2038.

Last-Modified fails in a different way. Suppose a server with a wrong clock sends 1 January 2040 00:00:00 GMT, which is 2208988800. The profile then holds -2085978496. The next download is started with that stored LastTime, and WantNewsPage asks whether 2208988800 is greater than -2085978496. It is, so the same page is transferred again, and StoreNewsValues sets the show flag again.

Limiting the value only in WriteNewsTime would not cure this second case. The profile would hold 2147483647, but the server's 2208988800 would still be greater, so the repetition would go on. Both sides of the comparison have to be in the same range. With the server's time limited as well, WantNewsPage compares 2147483647 with 2147483647 and returns false, so the body is declined.

I considered storing eight bytes instead. That would keep the exact date, but it changes a stored format. ReadNewsTime is documented to return nothing for a value of another length, so an older installation sharing the profile would probably ignore both times. Reading the four bytes as unsigned would reach 2106, but it would turn times before 1970 into future ones, and a far enough date would still wrap. Taking the nearest time that fits keeps the format and is right for the purpose: an expiry too far away to store is still in the future.

I put the rule into one small helper, StorableNewsTime, which applies std::clamp between the smallest and largest std::int32_t. The lower end matters less, but it follows from the same rule: a date before December 1901 becomes the earliest storable time instead of wrapping into the future. The bounds are std::int64_t constants, so std::clamp sees one type for all three arguments. The helper needs <algorithm>, and the bounds need <limits>.

The helper belongs in three places, because three functions accept a 64-bit time of their own. WriteNewsTime needs it because StoreNewsValues can be given any CNewsValues. WantNewsPage needs it because it takes the server's Last-Modified directly. DownloadNewsPage needs it because CNewsValues is meant to be what a download leaves in the profile, so the returned times should equal the ones read back later. Limiting a value that is already in range changes nothing, so the overlap between these places is harmless.

In DownloadNewsPage the two headers get the same treatment: parse, use a default if there is no usable date, then limit. I give that its own function, ServerNewsTime, with the header text and the fallback as parameters. The defaults themselves stay: a missing Last-Modified still counts as 1975 and a missing Expires as 2038. Both lie within the range, so limiting them has no effect.

Ordinary dates must come out exactly as before. A Last-Modified of 784111777, in November 1994, passes through StorableNewsTime unchanged, gives the same four bytes and compares the same way. With 784111776 stored it is still newer by one second. The small example in the comment also holds: 258 is still written as 2, 1, 0, 0. What a caller of DownloadNewsPage can notice is that a date outside the range now comes back as the nearest end of it.

Profiles that already hold a wrapped time need a thought. A wrapped negative LastTime leads to one more download, after which the stored value is correct and the repetition ends. A wrapped Expires beside a sound LastTime stays until the server has a newer page. I do not try to reinterpret it, because a negative Expires could also come from a server that really sent a date before 1970, and nothing in the four bytes tells the two apart.

A test should store an expiry of 4102444799 through StoreNewsValues, expect ReadNewsTime to give 2147483647, and check that ChooseNewsPage returns the news page for a present-day time when the file exists. A second test should download a page with a Last-Modified in 2040, pass the returned lastTime back in, and expect the second call to return nothing. It is also worth pinning the boundary: 2147483647 is stored as it is, and 2147483648 gives the same bytes. A time before 1970, such as -1, should still read back as -1.

@@ -1,9 +1,11 @@
 // The splash and product news: the page a start shows, the news window's size, and the news download.
 #include "shell/ProductNews.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,7 +21,8 @@
 // together: ChooseNewsPage clears the show flag once it has been used, and StoreNewsValues sets it
 // again along with the page's times. A download goes to a temporary file and takes the stored
 // page's place only when whole. CNewsDownloadThread runs one download at a time and passes the
-// resulting times to a callback on its own thread.
+// resulting times to a callback on its own thread. The profile keeps a time in four bytes, so a
+// server's time is brought into the range they hold before it is compared or stored.
 std::int64_t LocalTime(int year) {
   std::tm when{};
   when.tm_year = year - 1900;
@@ -37,10 +40,28 @@
   return true;
 }
 
-// Stores the low 32 bits, lowest byte first, whatever the machine's byte order: 258 becomes 2, 1,
-// 0, 0. ReadNewsTime is the inverse.
+// The first and last time that four signed bytes hold: 13 December 1901 20:45:52 GMT and
+// 19 January 2038 03:14:07 GMT.
+constexpr std::int64_t kEarliestNewsTime = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLatestNewsTime = std::numeric_limits<std::int32_t>::max();
+
+// The time in that range nearest to `value`; a time within it stays as it is. Cutting a later time
+// to its low 32 bits instead would make 2099 a year long past.
+std::int64_t StorableNewsTime(std::int64_t value) {
+  return std::clamp(value, kEarliestNewsTime, kLatestNewsTime);
+}
+
+// The time a server's header gives, or `fallback` when its text is no usable date, as the profile
+// can hold it.
+std::int64_t ServerNewsTime(const std::string& text, std::int64_t fallback) {
+  return StorableNewsTime(tellmar::net::ParseHttpDate(text).value_or(fallback));
+}
+
+// Stores the time as 32 bits, lowest byte first, whatever the machine's byte order: 258 becomes 2,
+// 1, 0, 0. A time that does not fit is stored as the nearest one that does. ReadNewsTime is the
+// inverse for every time in the range.
 void WriteNewsTime(tellmar::ui::IProfileStore& profile, const char* entry, std::int64_t value) {
-  const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+  const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(StorableNewsTime(value)));
   const BYTE bytes[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
                          static_cast<BYTE>(v >> 24)};
   (void)profile.WriteProfileBinary(kNewsSection, entry, bytes, 4);
@@ -95,10 +116,13 @@
 bool WantNewsPage(std::optional<std::int64_t> storedLastTime, std::int64_t lastModified) {
   // With no page stored yet any complete page is wanted, whether or not the
   // server says how long it is: the transfer itself tells a cut-off body.
-  return !storedLastTime || lastModified > *storedLastTime;
-}
-
-// Setting the flag makes the next unforced ChooseNewsPage show a page again.
+  // The stored time has been through the profile's four bytes, so the server's time is brought into
+  // the same range. Otherwise a page dated past it would count as newer than itself each time.
+  return !storedLastTime || StorableNewsTime(lastModified) > *storedLastTime;
+}
+
+// Setting the flag makes the next unforced ChooseNewsPage show a page again. An expiry too late for
+// the profile is stored as the latest time it holds, so the page does not count as expired at once.
 void StoreNewsValues(tellmar::ui::IProfileStore& profile, const CNewsValues& values) {
   WriteNewsTime(profile, kNewsLastTime, values.lastTime);
   (void)profile.WriteProfileInt(kNewsSection, kNewsShowNews, 1);
@@ -112,8 +136,10 @@
   const auto check = [&](const tellmar::net::HttpsHead& head) {
     // Without a usable date the page counts as from 1975. It is then taken when nothing is stored,
     // but does not replace a page stored with a later or the same time.
-    values.lastTime = tellmar::net::ParseHttpDate(head.lastModified).value_or(DefaultNewsLastModified());
-    values.expires = tellmar::net::ParseHttpDate(head.expires).value_or(DefaultNewsExpires());
+    values.lastTime = ServerNewsTime(head.lastModified, DefaultNewsLastModified());
+    // Both times are already limited to what the profile holds, so the values returned here are the
+    // ones ReadNewsTime gives once they are stored.
+    values.expires = ServerNewsTime(head.expires, DefaultNewsExpires());
     if (!WantNewsPage(storedLastTime, values.lastTime)) return false;
     std::error_code ec;
     // The error is not looked at, because fopen fails in turn if the folder is missing.
